On Windows, folder names ignore letter case, so a game root can contain "backup" or "games" and installs still work there. The deletion check expects the exact spellings "Backup" and "Games", so it refuses these games' own files and they cannot be removed. On Windows, accept either folder in any letter case. Links leading elsewhere must stay refused, and other platforms must behave as before.

ConfineGameDeletion resolves the path it is given with Resolved(target) and then decides by the kind of deletion. The comment above that line states the rule: the resolved path has to be the one the game's folder should have. That expected path comes from GameFolders, which spells the folders "Backup" and "Games". Equality of fs::path is lexical and respects case on Windows too, while the file system there normally does not. If the folder on disk is called "games", opening root / "Games" works, but the resolved path keeps "games", and the check takes it for a foreign folder.

For example, take the root D:\Play, game 7 and the path D:\Play\games\7\run.exe, with the folder stored on disk as "games". At present resolved is D:\Play\games\7\run.exe, which does not lie below D:\Play\Games\7, so the answer is nullopt. StaleGames turns that nullopt into an empty path, so the game probably just stays on disk. With the folder respelled, resolved becomes D:\Play\Games\7\run.exe and the game's folder is recognised. A path such as D:\Play\Other\7 matches neither name and passes through unaltered, so it is judged exactly as it is now.

The obvious alternative is fs::equivalent, which would ignore case without any code of my own. It follows links, though, so a "Backup" that links elsewhere would count as equivalent to the expected folder, and that is exactly what resolving first is meant to catch. Ignoring case in each comparison would also work, but the same rule would then have to be repeated for each kind of deletion. I prefer to adjust resolved once, after links are resolved and before the switch, so that the cases below it need no change.

Only the first part below the resolved root is respelled, and only when it equals one of the two folder names apart from case. The root itself needs no such treatment, because an existing root and a path below it go through the same resolution. A path outside the root gives a relative path that is empty or starts with "..", and both leave it as it is. I compare wide strings, because converting an arbitrary Windows folder name to a narrow string can throw. Windows can also mark a single directory as case-sensitive, and there "backup" and "Backup" could be two folders; I accept treating them alike, since the game id below them still has to match.

The respelling is compiled only under _WIN32, so elsewhere the function returns its argument and root goes unused, hence the maybe_unused attribute. A Windows test should create "backup" and "games" in lower case and expect the seed folder, a package and an installed game to be accepted, while a lower-case folder that links outside the root is still refused. On a case-sensitive platform, a test should pin down that the lower-case spelling is still refused.

@@ -7,7 +7,9 @@
  */
 #include "common/GameFolders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,34 @@
     return ec ? fs::path() : resolved;
 }
 
+// The resolved path with its first folder below the root spelled as GameFolders spells it. Windows
+// ignores the case of names, so a folder stored as "backup" is the one that Backup() leads to.
+// Any other path, and every path on other systems, is returned as it is.
+fs::path SpelledAsBuilt(const fs::path& path, [[maybe_unused]] const fs::path& root)
+{
+#ifdef _WIN32
+    const fs::path relative = path.lexically_relative(root);
+    if (relative.empty())
+        return path;
+    // Wide strings, since a narrow one cannot hold every folder name.
+    const std::wstring first = relative.begin()->wstring();
+    // The id does not matter here, only the folder above it is used.
+    for (const fs::path& folder : {GameFolders::Backup(root), GameFolders::Games(root, 1).parent_path()})
+    {
+        const std::wstring name = folder.filename().wstring();
+        if (!std::equal(first.begin(), first.end(), name.begin(), name.end(),
+                        [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+            continue;
+        fs::path spelled = folder;
+        auto part = relative.begin();
+        for (++part; part != relative.end(); ++part)
+            spelled /= *part;
+        return spelled;
+    }
+#endif
+    return path;
+}
+
 bool IsPackageName(const std::string& name, std::int64_t gameId)
 {
     const std::string prefix = std::to_string(gameId);
@@ -91,7 +121,8 @@
         return std::nullopt;
     // Compared after resolving links: a folder on the way that is a link to elsewhere
     // gives another resolved path than the one the game's folder should have.
-    const fs::path resolved = Resolved(target);
+    // The folder's letter case is evened out only after that, so a link still shows.
+    const fs::path resolved = SpelledAsBuilt(Resolved(target), realRoot);
     switch (what)
     {
     case TGameDeletion::Package:
